The accompaniment pattern table is one long text in which a name line and its pattern line are told apart only by position. If someone loses a pattern while editing it, the next name is taken as the pattern, later entries can shift, and a final name without a pattern disappears silently. Such text would then be offered for writing into a tune. A malformed table should stop the build, with a message naming the kind of mistake: text before the first section, an unusable heading, an empty section, a bad name or a bad pattern. The current table and the sections offered must stay as they are.

The table in kPatterns is a flat run of lines separated by carriage returns. Only a section line carries a mark, the '|' in kSectionMark. An entry is two plain lines, its name and then its pattern, and nothing in the text says which is which. The comment above AllSections states the rule: any line without the mark is a name, and it is paired with the line after it.

That rule works only while every entry has exactly two lines. When a line is missing, the parser does not notice, because any string is acceptable to it both as a name and as a pattern. The same comment says that lines before the first section are dropped, and that a final name with no pattern is dropped too. A typing mistake in the table therefore never fails; it only changes what comes out.

Suppose that the entry "One chord" loses its pattern "c". Today the lines after "|All" are then "One chord", "One chord + bass" and "b". The parser returns an entry named "One chord" whose pattern is "One chord + bass". The next entry gets the name "b", and its pattern is whatever line follows. The shift goes on until another mistake or a section line stops it.

The consequence reaches the user's music. The header says that a pattern is written into the tune as it stands, and MidiEditor.cpp stores the result of GchordSectionsFor as its list of sections. A name that slips into the pattern position would probably end up in a %%MIDI gchord line, where it means nothing. I want to find that mistake while the table is being edited, not when somebody picks the entry.

The table is a string literal known to the compiler, so the check can run at compile time. If kPatterns becomes constexpr, a constexpr function can walk it and a static_assert can reject it. The element type and the characters remain the same, so code that copies the array into a std::string is unaffected. The check costs nothing when the program runs.

I considered checking inside AllSections instead. It would have to do something with a bad entry at run time, and both choices are poor: skipping the entry hides the mistake again, and throwing turns a typing error in our own source into a failure for the user. It would also repeat the check each time the table is parsed. Another option is an array of structs with a name and a pattern, which would make the pairing explicit. However, GchordPatternText promises the whole table as one text, so that text would have to be assembled again.

The walk, FirstFault, follows the same grammar as the parser. It takes a line with the mark as a heading, and otherwise reads a name and then a pattern. It returns the first fault it meets as a TTableFault value. I prefer this to a plain bool because each value gets its own static_assert with its own message. With a single assertion, the compiler would say only that something in a long table is wrong.

A pattern needs a definition that a name fails. IsPattern accepts one or more letters from kPatternLetters, each followed by at most one digit from 2 to 9. I take the letters from the table itself, so "GHIgIHGHI" passes and "One chord + bass" fails on its first character. A two-digit length such as "c12" also fails. If a new pattern ever needs another letter or a longer note, the rule has to be widened on purpose.

The name position is checked as well. An empty name is a fault, and so is a name that would itself pass as a pattern. The second case is what a lost name looks like: if "One chord" disappears and "c" stays, "c" stands where a name belongs, and the result is BadName. The small price is that an entry can never be named with a word such as "big", which happens to use only pattern letters.

Headings matter because GchordSectionsFor selects on them. It keeps the section named "All" and any section whose first character equals metreFirst. An empty heading can never match a real metre, so I reject it. I accept "All" or a heading that starts with a digit from 1 to 9, which fits metres written as fractions. The word "All" moves into kAlwaysShown, so that the check and the selection cannot come to disagree about its spelling.

The end of the text needs care. If the last entry were only "Arpeggio", the present parser would drop it without a word. In FirstFault the name ends at the terminating '\0', so the function returns BadPattern before it reads past the array. A carriage return after the final pattern is also rejected, because it leaves an empty line where a name should be. The table ends in "GHIgIHGHI" without one, so this strictness costs nothing now.

A section without entries is a fault of its own, since it would probably show up in the chooser as a heading with nothing under it. FirstFault tests for it in two places: when the next heading begins, and when the text ends. The hasEntry flag is reset at each heading, so entries of an earlier section cannot cover for an empty one.

Two smaller things follow. The carriage return gets the name kLineBreak, which both Lines and the compile-time walk use, so the two split at the same character. The comment above AllSections should still describe what the parser would drop, but it should also say that such a table no longer compiles. The parsing itself needs no change.

For tests, the main point is that nothing moves at run time. The existing expectation that the last pattern for '9' is "GHIgIHGHI", and the comparisons of section names by metre, should hold unchanged. The table check tests itself on each build. To try the failure side by hand, I would remove the "c" line from "One chord" and expect the pattern message, then remove the name instead and expect the name message. The constexpr loops need C++14, so the project's language setting still has to be checked.

@@ -2,7 +2,8 @@
  * Splits one table of accompaniment patterns, whose lines end in carriage returns, into sections
  * of named entries, and picks the sections that fit a metre. The text is built once and kept. Each
  * call of GchordSectionsFor parses it again through Lines and AllSections, so the caller gets new
- * copies it may change.
+ * copies it may change. The table is checked while it compiles: a line lost or misplaced in it stops
+ * the build instead of pairing names with the wrong patterns.
  */
 #include "music/GchordPatterns.h"
 
@@ -10,8 +11,17 @@
 
 namespace {
 
-// Sections by metre; under each, an entry's name and then its pattern.
-const char kPatterns[] =
+constexpr char kLineBreak = '\r';
+constexpr char kSectionMark = '|';
+
+// The section that is offered whatever the metre.
+constexpr char kAlwaysShown[] = "All";
+
+// The letters a pattern may use. A digit after one of them gives its length.
+constexpr char kPatternLetters[] = "fbczGHIghi";
+
+// Sections by metre; under each, an entry's name and then its pattern. FirstFault below checks it.
+constexpr char kPatterns[] =
     "|All\r"
     "One chord\rc\r"
     "One chord + bass\rb\r"
@@ -95,7 +105,83 @@
     "No bass\rzzczzczzc\r"
     "Arpeggio\rGHIgIHGHI";
 
-constexpr char kSectionMark = '|';
+// What can be wrong with the table.
+enum class TTableFault { Clean, NoSection, BadHeading, EmptySection, BadName, BadPattern };
+
+constexpr bool IsPatternLetter(char c) {
+  for (const char* letter = kPatternLetters; *letter != '\0'; ++letter) {
+    if (*letter == c) return true;
+  }
+  return false;
+}
+
+// Whether text[begin, end) is one or more pattern letters, each with at most one digit after it.
+constexpr bool IsPattern(const char* text, size_t begin, size_t end) {
+  bool afterLetter = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (IsPatternLetter(text[i])) {
+      afterLetter = true;
+    } else if (afterLetter && text[i] >= '2' && text[i] <= '9') {
+      afterLetter = false;
+    } else {
+      return false;
+    }
+  }
+  return end > begin;
+}
+
+// Whether GchordSectionsFor can ever pick a section with the heading text[begin, end): it is the
+// one always shown, or it starts with the first digit of a metre.
+constexpr bool IsHeading(const char* text, size_t begin, size_t end) {
+  if (text[begin] >= '1' && text[begin] <= '9') return true;
+  size_t i = 0;
+  while (kAlwaysShown[i] != '\0' && text[begin + i] == kAlwaysShown[i]) ++i;
+  return kAlwaysShown[i] == '\0' && begin + i == end;
+}
+
+// The index of the line break, or of the final '\0', that ends the line starting at from.
+constexpr size_t LineEnd(const char* text, size_t from) {
+  while (text[from] != '\0' && text[from] != kLineBreak) ++from;
+  return from;
+}
+
+// Walks the table as AllSections does and returns the first thing wrong with it. A name that reads
+// as a pattern counts as a fault, since that is what a lost name looks like.
+constexpr TTableFault FirstFault(const char* text) {
+  bool inSection = false;
+  bool hasEntry = false;
+  size_t from = 0;
+  while (true) {
+    size_t end = LineEnd(text, from);
+    if (text[from] == kSectionMark) {
+      if (inSection && !hasEntry) return TTableFault::EmptySection;
+      if (!IsHeading(text, from + 1, end)) return TTableFault::BadHeading;
+      inSection = true;
+      hasEntry = false;
+    } else {
+      if (!inSection) return TTableFault::NoSection;
+      if (end == from || IsPattern(text, from, end)) return TTableFault::BadName;
+      if (text[end] == '\0') return TTableFault::BadPattern;
+      from = end + 1;
+      end = LineEnd(text, from);
+      if (!IsPattern(text, from, end)) return TTableFault::BadPattern;
+      hasEntry = true;
+    }
+    if (text[end] == '\0') return hasEntry ? TTableFault::Clean : TTableFault::EmptySection;
+    from = end + 1;
+  }
+}
+
+static_assert(FirstFault(kPatterns) != TTableFault::NoSection,
+              "kPatterns has text before its first section");
+static_assert(FirstFault(kPatterns) != TTableFault::BadHeading,
+              "kPatterns has a section heading that no metre can select");
+static_assert(FirstFault(kPatterns) != TTableFault::EmptySection,
+              "kPatterns has a section without entries");
+static_assert(FirstFault(kPatterns) != TTableFault::BadName,
+              "kPatterns has an empty line or a pattern where an entry's name belongs");
+static_assert(FirstFault(kPatterns) != TTableFault::BadPattern,
+              "kPatterns has an entry whose name is not followed by a valid pattern");
 
 // Splits the text at each carriage return. A text ending in one yields a last empty piece, and an
 // empty text yields one empty line. Setting from to end + 1 past the size ends the loop.
@@ -103,7 +189,7 @@
   std::vector<std::string> lines;
   size_t from = 0;
   while (from <= text.size()) {
-    size_t end = text.find('\r', from);
+    size_t end = text.find(kLineBreak, from);
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(from, end - from));
     from = end + 1;
@@ -113,7 +199,8 @@
 
 // A line that starts with the mark opens a section named by the rest of it. Any other line is an
 // entry name paired with the line after it, which ++i then skips. Lines before the first section
-// are dropped, and so is a final name with no pattern after it.
+// would be dropped, and so would a final name with no pattern after it, but FirstFault keeps a
+// table with either from compiling.
 std::vector<TGchordSection> AllSections() {
   std::vector<TGchordSection> sections;
   const std::vector<std::string> lines = Lines(GchordPatternText());
@@ -141,7 +228,9 @@
 std::vector<TGchordSection> GchordSectionsFor(char metreFirst) {
   std::vector<TGchordSection> shown;
   for (TGchordSection& section : AllSections()) {
-    if (section.name == "All" || section.name[0] == metreFirst) shown.push_back(std::move(section));
+    if (section.name == kAlwaysShown || section.name[0] == metreFirst) {
+      shown.push_back(std::move(section));
+    }
   }
   return shown;
 }
